When a scenario is wrong, types-run says too little about where. A misspelt table or field in the JSON tables is dropped silently, and so is a list or object given as a field's value, so the run goes on with data the author never meant. Elements after an operation's argument are also ignored silently. A malformed operation, or one that fails while running, raises an error that need not say which operation it was. Report each of these cases on standard error, with enough detail to find the spot. Results, exceptions and their messages must stay as they are.

The weakness is in how the runner treats input it does not use. In writeJsonTables, a name without a layout goes straight to continue, and a field whose fieldIndex is negative does the same. The chain that stores a value ends at value.is_string(), so a JSON array or object matches no branch and the field gets nothing. The comment above the row loop admits the last two cases, but someone who runs a scenario never sees that comment.

The consequence is a misleading result rather than an error. Take the table form {"tipo": [{"N": 1}]}, where the author meant tipos. Under the present lines, layoutNamed presumably finds nothing for "tipo", the loop continues, and no row is written. The later operations then run without those rows, and the author has to work back from an odd final state to a missing letter. With the new lines the data are handled in the same way, but standard error carries: types-run: se ignora la tabla desconocida «tipo».

The operations have a similar problem. The validation loop throws "cada operación es una lista [nombre] o [nombre, argumento]" without saying which element is at fault, and in a long scenario that means checking them by eye. The comment there also says that elements past the second are ignored, and nothing reports it. Later, runner.run is called with no handling around it, so an exception leaves with whatever text its source gave it. A JSON type error or a database error knows nothing of the scenario's operation list.

I considered turning the ignored names into ScenarioError. That would refuse forms that are accepted today, and writeJsonTables also serves the benchmarks and a test fixture, which may pass extra keys. I also considered a list of warnings in the returned JSON, but anything that compares that output would then see a difference. Standard error avoids both problems: the return value keeps its shape, and nothing that was accepted becomes an error.

Rewriting the exception texts to include the position is tempting too, but I decide against it. Wrapping every failure in ScenarioError would change the type that callers catch, and putting a prefix on existing messages could break a check on their text. So the call to runner.run gets a catch (...) that writes one line and rethrows with a bare throw. The same exception object continues on its way, and the line only adds which operation raised it. I leave the error's own text out of that line, because the tool's main function probably prints it already.

The diagnostics need a common way to name an operation. I use its 0-based position, because that is the index the loop passes to runner.run, followed by the operation's JSON. The JSON matters as much as the number, since nobody enjoys counting array elements from zero. For a scenario whose third operation is the bare string "load", the present code throws the generic message and nothing more. The new code first writes: types-run: está mal formada la operación 2 "load". Then it throws the same ScenarioError.

An operation such as ["load", null, 3] in first place is still accepted, and its third element is still unused. The difference is a line that reads: types-run: se ignora lo que sigue al argumento en la operación 0 ["load",null,3]. This check belongs in the validation loop and not in the run loop, because there it is reported once and before any operation has run. An operation with exactly two elements produces no line.

Volume is the main risk in the table data. A misspelt field is usually misspelt in every row, and a line per row would bury everything else. I therefore keep a set of the field names already reported for the table being written, and I give the number of the first row that has the problem, counted from 1. Writing the line at that first occurrence, instead of collecting totals until the table closes, also means it is not lost when a later row throws. One set serves both field cases, because a given name is either known to the table or not.

Producing a diagnostic must not replace the error it accompanies. By default, dump throws when a string holds malformed UTF-8, and inside the catch block that would hide the real failure. I pass the replace error handler so that such bytes are substituted instead. The position and the text are built by one small function, so the validation loop and the run loop name operations in the same way.

A test should capture standard error and pin down a few things. An unknown table gives one line, and an unknown field present in two rows gives one line with the number of the first. A list given as a field's value gives a line, while a null value gives none. A failing operation must still throw the same type with the same text, after a line that holds its position and JSON. Finally, a scenario without any of these problems should write no diagnostic, and its returned JSON should be the same as now.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "data/tableset.hpp"
 #include "dbase/dbase.hpp"
@@ -30,6 +32,17 @@
 namespace {
 
 using files::toLower;
+
+// Writes one line on standard error about a part of the scenario that is ignored or fails. The
+// returned JSON and the exceptions do not change with it.
+void diagnose(const std::string& message) { std::cerr << "types-run: " << message << '\n'; }
+
+// An operation as the diagnostics name it: its 0-based position and its JSON. Malformed UTF-8 is
+// replaced, because a dump that throws would hide the error being reported.
+std::string operationText(std::size_t position, const json& op) {
+  return "la operación " + std::to_string(position) + " " +
+         op.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // create_directory returns false when the name already exists, so it tries fresh random suffixes
 // until one is new.
@@ -407,17 +420,29 @@
     const data::TableLayout* layout = layoutNamed(name);
     // A lone row object stands for a list of one.
     const json rows = given.is_object() ? json::array({given}) : given;
-    if (!layout) continue;
+    if (!layout) {
+      diagnose("se ignora la tabla desconocida «" + name + "»");
+      continue;
+    }
     dbase::Table t(&db);
     t.setTableName(layout->fileName);
     t.open();
     // Each row is appended and posted as one record. Unknown fields are skipped, and array or
-    // object values set nothing.
+    // object values set nothing. Such a field is reported once, with the first row that has the
+    // problem, counted from 1.
+    std::set<std::string> reported;
+    std::size_t rowNumber = 0;
     for (const json& row : rows) {
+      ++rowNumber;
       t.append();
       for (const auto& [field, value] : row.items()) {
         const int i = t.fieldIndex(field);
-        if (i < 0) continue;
+        if (i < 0) {
+          if (reported.insert(field).second)
+            diagnose("tabla «" + name + "», fila " + std::to_string(rowNumber) +
+                     ": se ignora el campo desconocido «" + field + "»");
+          continue;
+        }
         dbase::Field f = t.field(i);
         if (value.is_null()) {
           f.clear();
@@ -434,6 +459,9 @@
           const std::string s = value.get<std::string>();
           requireStorable(s, field, name);
           f.setString(s);
+        } else if (reported.insert(field).second) {
+          diagnose("tabla «" + name + "», fila " + std::to_string(rowNumber) +
+                   ": se ignora la lista o el objeto dado en el campo «" + field + "»");
         }
       }
       t.post();
@@ -462,10 +490,16 @@
       "checkbox_click", "close", "display_combinations", "snapshot"};
   static const std::vector<std::string> handWorkOperations = {"move_down", "move_up", "list_group_students",
                                                               "list_type_students", "edit"};
-  // Each operation is [name] or [name, argument]; elements past the second are ignored.
+  // Each operation is [name] or [name, argument]; elements past the second are ignored, with a
+  // diagnostic.
+  std::size_t position = 0;
   for (const json& op : scenario.at("operations")) {
-    if (!op.is_array() || op.empty() || !op.at(0).is_string())
+    const std::string shown = operationText(position++, op);
+    if (!op.is_array() || op.empty() || !op.at(0).is_string()) {
+      diagnose("está mal formada " + shown);
       throw ScenarioError("cada operación es una lista [nombre] o [nombre, argumento]");
+    }
+    if (op.size() > 2) diagnose("se ignora lo que sigue al argumento en " + shown);
     const std::string name = op.at(0).get<std::string>();
     if (std::find(known.begin(), known.end(), name) == known.end() &&
         std::find(handWorkOperations.begin(), handWorkOperations.end(), name) == handWorkOperations.end())
@@ -504,7 +538,14 @@
       const std::string name = op.at(0).get<std::string>();
       const bool hasArg = op.size() > 1;
       const json arg = hasArg ? op.at(1) : json();
-      ojson result = runner.run(name, arg, hasArg, i, snapshots);
+      ojson result;
+      try {
+        result = runner.run(name, arg, hasArg, i, snapshots);
+      } catch (...) {
+        // The error goes on unchanged; this line only tells which operation raised it.
+        diagnose("falla " + operationText(i, op));
+        throw;
+      }
       // Snapshots are kept out of the log and go only to the "snapshots" list.
       if (name == "snapshot") continue;
       log.push_back({{"op", op}, {"result", std::move(result)}});
